The audio listener tests spell out the listener's placement as separate vector checks. Most steps check only part of it: after binding only the forward vector, after the quarter turn only forward and up, and after unbinding only the position. An orientation lost on unbinding would therefore pass, although the listener is meant to keep its last placement. A failure also shows a component without saying which vector or step it belongs to. Check position, forward and up together at every one of these steps, without the repetition, and make a failure name the step and the vector.

A listener's placement is three vectors: position, forward and up. The tests compare them with one `expectVector` call per getter, and each step picks its own subset. Once the camera sits on a node, and again after the rebind to a camera without a node, all three are compared. After binding alone it is only `getOrientationForward()`, after `rotateX` it is forward and up, and after `setCamera(nullptr)` it is only `getPosition()`. The same group of calls is thus repeated in full twice and in fragments three times.

The fragments are more than untidy, because they weaken what the tests claim. The unbinding step is the clearest case. `AudioListener` is supposed to keep its last placement when it is unbound, and the node is moved to (9, 9, 9) afterwards to show that the listener no longer follows it. Yet only the position is read back, so a `setCamera(nullptr)` that cleared the orientation would go unnoticed. The step after binding has a similar gap, since a listener that copied a position or an up vector at that point would still pass.

The failure output is the second weakness. `expectVector` runs `EXPECT_NEAR` on `expected.x`, `actual.x` and the other components inside its own header, so a failure is reported there with those expressions. It gives the component and the two values, but neither the getter that was read nor the step of the test that was running. Since several steps expect the same unit vectors, the values alone do not always settle the question.

I put the comparison of the whole placement into one local helper, `expectPlacement`, which takes the listener and the three expected vectors. It calls `expectVector` for each of them, so the tolerance stays the one that `expectVector` uses by default. Each of the five steps then becomes one call, and a step can no longer leave a vector out by accident, because the signature asks for all three. The helper belongs in an unnamed namespace in this file, since it is about `AudioListener` and not about vectors in general.

For the output I use `SCOPED_TRACE`, which GoogleTest already provides. The helper takes a short description of the step and traces it for the whole call, and an inner scope around each comparison traces "position", "forward" or "up". The inner scopes matter: without the braces, the "position" trace would still be active while forward is compared, and the message would name both. The alternative is to give `expectVector` a label parameter, but that helper sits in a shared test header, and one test's wish for a label is a poor reason to alter it.

A fixture class is another option, with the listener as a member and the comparison as a method. I decide against it because the tests share no state that would need setting up, and the repetition lies in the comparisons. A free function taking `const AudioListener&` is enough, as the three getters it needs are const.

Take the unbinding step with a listener that wrongly zeroes its orientation when the camera is removed. The present check compares (1, 2, 3) with the position, which is still (1, 2, 3), and the test passes. With the whole placement compared, forward is expected to be (0, 1, 0) and reads (0, 0, 0), so its y component is off by 1, and up fails on z in the same way. Both failures carry the trace for the unbound step and the name of the vector. With a correct listener, the expected values are those left by the quarter turn, and the step passes as before.

The newly compared values follow from what the tests and the class already establish. The constructor documents zero position and zero orientation, so all three vectors are zero while the camera has no node and no change has been reported. Rotating a node leaves its translation alone, so the position after `rotateX` is still (1, 2, 3), and that is also the position the present code expects later, after unbinding. Forward (0, 1, 0) and up (0, 0, 1) are the values already expected right after the turn, and nothing between there and the unbinding changes the orientation.

Some neighbouring checks should stay as they are. The address comparisons on `getOrientation()` pin the memory layout rather than the values, so they do not belong in the helper. Gain and velocity are the listener's own and not part of the placement, so their checks after the rebind remain separate. The reference count after unbinding also keeps its own check. The comments that explain the quarter turn and the rebind stay true, because the calls below them expect the same vectors they describe.

@@ -17,6 +17,32 @@
 using gameplay::Vector3;
 using gameplay::test::expectVector;
 
+namespace
+{
+
+// Expects the whole placement of the listener: position, forward and up. A failure in expectVector
+// shows only the component that differs, so the traces add the step of the test and the vector it
+// belongs to.
+void expectPlacement(const char* step, const AudioListener& listener, const Vector3& position,
+                     const Vector3& forward, const Vector3& up)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("position");
+        expectVector(position, listener.getPosition());
+    }
+    {
+        SCOPED_TRACE("forward");
+        expectVector(forward, listener.getOrientationForward());
+    }
+    {
+        SCOPED_TRACE("up");
+        expectVector(up, listener.getOrientationUp());
+    }
+}
+
+}
+
 TEST(AudioListenerTest, FollowsTheNodeOfItsCameraAndKeepsTheLastPlacementWhenUnbound)
 {
     AudioListener listener;
@@ -27,19 +53,19 @@
     listener.setCamera(camera);
     EXPECT_EQ(camera->getRefCount(), 2u);
     // Binding alone copies nothing.
-    expectVector(Vector3::zero(), listener.getOrientationForward());
+    expectPlacement("bound to a camera without a node", listener, Vector3::zero(), Vector3::zero(),
+                    Vector3::zero());
 
     Node* node = Node::create();
     node->setTranslation(1.0f, 2.0f, 3.0f);
     node->setCamera(camera);
-    expectVector(Vector3(1.0f, 2.0f, 3.0f), listener.getPosition());
-    expectVector(Vector3(0.0f, 0.0f, -1.0f), listener.getOrientationForward());
-    expectVector(Vector3(0.0f, 1.0f, 0.0f), listener.getOrientationUp());
+    expectPlacement("camera attached to the node", listener, Vector3(1.0f, 2.0f, 3.0f),
+                    Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
 
     // A quarter turn about +X swings forward from -Z to +Y and up from +Y to +Z.
     node->rotateX(1.5707963f);
-    expectVector(Vector3(0.0f, 1.0f, 0.0f), listener.getOrientationForward());
-    expectVector(Vector3(0.0f, 0.0f, 1.0f), listener.getOrientationUp());
+    expectPlacement("node turned", listener, Vector3(1.0f, 2.0f, 3.0f),
+                    Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
     // Forward and up must stay next to each other in memory, because getOrientation() hands out
     // both as one array, in the order AL_ORIENTATION expects.
     EXPECT_EQ(listener.getOrientation(), &listener.getOrientationForward());
@@ -47,7 +73,8 @@
 
     listener.setCamera(nullptr);
     node->setTranslation(9.0f, 9.0f, 9.0f);
-    expectVector(Vector3(1.0f, 2.0f, 3.0f), listener.getPosition());
+    expectPlacement("unbound, then the node moved", listener, Vector3(1.0f, 2.0f, 3.0f),
+                    Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(camera->getRefCount(), 2u) << "the node's and ours";
 
     node->release();
@@ -71,9 +98,8 @@
     EXPECT_EQ(bound->getRefCount(), 1u);
     // The new camera has no node, so the placement set by hand is replaced by the origin, with
     // forward +Y and up -Z.
-    expectVector(Vector3::zero(), listener.getPosition());
-    expectVector(Vector3(0.0f, 1.0f, 0.0f), listener.getOrientationForward());
-    expectVector(Vector3(0.0f, 0.0f, -1.0f), listener.getOrientationUp());
+    expectPlacement("rebound to a camera without a node", listener, Vector3::zero(),
+                    Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(listener.getGain(), 0.5f);
     expectVector(Vector3(1.0f, 1.0f, 1.0f), listener.getVelocity());
 
